The transport rules state the same facts in more than one place. That Record is unavailable in Step mode is written once for the button pictures and again for the commands. The condition for Set Time repeats the one for showing the time field, and the poll decides the timecode indicator in two separate branches. A change to one copy can leave a button contradicting its command. State each of these rules once. Looks, commands and poll updates must stay as they are for every valid mode and state; only the look for an invalid state value may differ.

transportLook and transportCommands answer two sides of one question. The first says how the Play, Stop and Record buttons appear, and the second says which commands are allowed. Today each works out its answer independently. transportLook switches over ClockState and spells out three ButtonState values per case, while transportCommands computes booleans from stopped and mode. The Step restriction on Record therefore exists twice: as a conditional in the stopped look, and as stopped && mode != ClockMode::Step in the commands. Nothing ties the two together, so a maintainer who changes one has to remember the other.

Comparing the two functions shows that the look follows from the commands plus one extra fact. Each button has exactly one state in which it is Active: Play while Playing, Stop while Stopped, Record while Recording. In every other valid state, the button is Enabled if its command is allowed and Disabled if it is not. The last member of the look, the mode selector, is true exactly when the modes command is. I can therefore have transportLook ask transportCommands and pass each button through a small file-local helper that takes an active flag and an allowed flag. Active has to win over allowed, because the stop command is false while Stopped and yet the Stop button must be Active.

Two inputs confirm this. For Step and Stopped, the present code falls out of the switch and returns Enabled, Active, Disabled and true. The new code gets play true, stop false, record false and modes true from the commands, which gives the same four values, since Stop is Active by its state. For Internal and Recording, the present case returns Disabled, Enabled, Active and false. The new code gets play false, stop true, record false and modes false, and Record becomes Active because of the state, so the result is again identical.

There is one difference outside the enum. A state value that is none of the three currently passes through the switch and gets the stopped look, whereas the derived version shows Stop as Enabled and the other two as Disabled, with the selector off. That agrees with what transportCommands already says for such a value. The poll reports no update for an out-of-range reading, so the strip should not encounter this case, and I see no reason to keep a second rule just for it.

The setTime member has a similar overlap. It is stopped && mode == ClockMode::Internal, and timeFieldShown is declared to be true only while the show is stopped in Internal mode. Setting the time goes through that field, so I let transportCommands call timeFieldShown instead of repeating the condition. The dependency runs in the sensible direction, because the command only makes sense where the field is present. The comment about Record in Step mode moves next to the expression that now decides it.

In the poll, the indicator is handled in two places. Leaving for a mode other than Timecode sets NO_INDICATOR and resets lastStatus_ to -1. A later block sets the status when the mode is Timecode and the status differs from lastStatus_. Both blocks answer the question of which indicator should show now. I compute that value once, as the status in Timecode mode and NO_INDICATOR otherwise, and report it when the mode changed or the value differs from lastStatus_.

This keeps the existing behaviour because NO_INDICATOR is -1, the same value the reset stores. Suppose the poll goes from Timecode with status 1 to Internal and back with status 1. Today the middle reading reports NO_INDICATOR and stores -1, and the return reports 1. The new block reports -1 and then 1, and stores those same values. A further reading in Internal with a different status still reports no indicator, since -1 equals what was stored. The modeChanged test matters for the very first reading in Internal mode, where lastStatus_ is already -1 but the indicator must still be reported.

Signatures do not change, so the window's use of transportCommands and the poll is unaffected. Tests should pin the look and commands for all nine combinations of mode and state, because the look now depends on the commands. For the poll, they should cover the first reading outside Timecode mode, a return to Timecode with an unchanged status, and a status change while in another mode. The existing tests probably cover much of this already, but I would check those three sequences in particular.

@@ -8,24 +8,29 @@
 using common::ClockMode;
 using common::ClockState;
 
+namespace {
+
+// A button is Active in its own state; otherwise it shows whether its command is allowed.
+ButtonState buttonState(bool active, bool allowed) {
+    if (active) return ButtonState::Active;
+    return allowed ? ButtonState::Enabled : ButtonState::Disabled;
+}
+
+}  // namespace
+
 TransportLook transportLook(ClockMode mode, ClockState state) {
-    switch (state) {
-        case ClockState::Playing:
-            return {ButtonState::Active, ButtonState::Enabled, ButtonState::Disabled, false};
-        case ClockState::Recording:
-            return {ButtonState::Disabled, ButtonState::Enabled, ButtonState::Active, false};
-        case ClockState::Stopped:
-            break;
-    }
-    // Record is not available in Step mode.
-    return {ButtonState::Enabled, ButtonState::Active,
-            mode == ClockMode::Step ? ButtonState::Disabled : ButtonState::Enabled, true};
+    const TransportCommands allowed = transportCommands(mode, state);
+    return {buttonState(state == ClockState::Playing, allowed.play),
+            buttonState(state == ClockState::Stopped, allowed.stop),
+            buttonState(state == ClockState::Recording, allowed.record), allowed.modes};
 }
 
 TransportCommands transportCommands(ClockMode mode, ClockState state) {
     const bool stopped = state == ClockState::Stopped;
-    return {stopped, !stopped, stopped && mode != ClockMode::Step, stopped,
-            stopped && mode == ClockMode::Internal};
+    // Record is not available in Step mode.
+    const bool record = stopped && mode != ClockMode::Step;
+    // Set Time goes with the time field.
+    return {stopped, !stopped, record, stopped, timeFieldShown(mode, state)};
 }
 
 bool timeFieldShown(ClockMode mode, ClockState state) {
@@ -68,21 +73,18 @@
 
     if (modeChanged) {
         u.mode = reading->mode;
-        if (reading->mode != ClockMode::Timecode) {
-            u.indicator = NO_INDICATOR;
-            // Coming back to Timecode mode shows the indicator of the status then,
-            // even when it is the one seen before leaving.
-            lastStatus_ = -1;
-        }
         u.focusTable = reading->mode != ClockMode::Internal;
     }
     if (modeChanged || stateChanged) {
         u.look = transportLook(reading->mode, reading->state);
         u.commands = transportCommands(reading->mode, reading->state);
     }
-    if (reading->mode == ClockMode::Timecode && status != lastStatus_) {
-        u.indicator = status;
-        lastStatus_ = status;
+    // Every change of mode sets the indicator, so coming back to Timecode mode shows the
+    // one of the status then, even when it is the one seen before leaving.
+    const int indicator = reading->mode == ClockMode::Timecode ? status : NO_INDICATOR;
+    if (modeChanged || indicator != lastStatus_) {
+        u.indicator = indicator;
+        lastStatus_ = indicator;
     }
     lastMode_ = mode;
     lastState_ = state;
